The path tests leave part of the declared path functions without a check. The direct name comparison, the configuration folder and the user's Documents, Music and Pictures folders have none, and folder creation on request is checked for the local state folder alone. Nothing pins down that case is ignored for ASCII letters only. Please cover these: names with non-ASCII letters, the comparison itself, the configuration and user folders with their defaults and settings, and creation of the roaming and shared folders. A mistake here would send players' files to the wrong place. Results must not depend on the developer's own environment.

The functions in backend::os decide where the program reads its data and where it puts what belongs to the user, so a silent change in one of them is costly. The tests cover ResolvePath and AppDataFolderPath, but the same header also declares NamesEqualNoCase, ConfigFolderPath and UserFolderPath, and these tests call none of the three. I want to close that gap using only what the header promises, because the tests have to pass with the program as it stands.

The first weak point is the meaning of "ignoring case". The header limits it to ASCII case, yet the names in the ResolvePath table around Dup.txt are plain ASCII. An implementation that began folding accented letters would still satisfy those rows. I therefore need a file on disk whose name contains a letter outside ASCII, and two requests that treat that letter differently.

The file is named Étude.txt, with its first letter written as the UTF-8 bytes C3 89, and it goes into the Data folder. Asking for data/ÉTUDE.TXT must give Data/Étude.txt, because only ASCII letters differ. Asking for data/étude.txt, whose first letter is C3 A9, must give Data/étude.txt: the folder is corrected, but the last level matches nothing and stays as asked. I write the bytes as hex escapes so that the result does not depend on the encoding of the source. In each literal the character after the last escape is a t or a T, which is not a hex digit, so the escape ends where it should.

ResolvePath probably relies on NamesEqualNoCase, but checking only through it would leave the comparison's own edges unclear. A direct table is cheaper and names the failing pair. It holds equal names in mixed case, two empty names, a name that is a prefix of another, and names that differ in one digit.

The most useful rows are the ones with punctuation. ASCII upper and lower case letters differ by the bit 0x20, and a careless comparison simply sets that bit on both sides. With that shortcut "@" (0x40) equals "`" (0x60), and "a[1]" equals "a{1}". The table expects false for both pairs, so the shortcut fails immediately. Each pair is compared in both orders, since a comparison that walks only the length of its first argument could be right in one order and wrong in the other.

The folder functions depend on the environment. The present AppDataFolders test saves the environment, makes a TempDir and sets HOME inside its own body. Repeating that for the configuration and user folders would be easy to get wrong, particularly for a developer who has XDG_CONFIG_HOME set: a test of the default would then read that developer's real configuration. I prefer a fixture that does this setup once for all of these tests.

The fixture keeps the name AppDataFolders, so the existing test keeps its full name, and any filter that selects it still works. It points HOME at a home folder inside the temporary one and unsets the five XDG variables these functions use. The existing test sets the variables it needs afterwards, so the values it works with are the same as today. One detail does differ: the home folder now really exists. That matters for the user folders, because creating Music below it then needs only one new level.

ScopedEnvironment stays the first member and TempDir the second. Members are destroyed in reverse order, so the temporary folder goes first and the environment is restored after it, as with the local variables today. SetUp runs after both are constructed, so the saved environment is the one the process had before the test touched it.

For creation, the current test asks only for the Local folder with create set to true and checks that state is there. Roaming and Common are only ever asked for with false. I keep the check that data does not exist, add the same one for shared, and then ask for both folders with true. The returned paths must still be data/ and shared/ below the temporary folder, and both must then be directories. Asking without creation first shows that the later call is what makes them.

ConfigFolderPath is short to pin down. With XDG_CONFIG_HOME unset and HOME at the temporary home, it must return home/.config/. With the variable set to the config folder, it must return config/. I leave out a relative value, because the header does not spell out that case for this function.

The user folders need both of their sources. Without a user-dirs.dirs file, the header promises ~/Documents, ~/Music and ~/Pictures, and the first test expects those three with a trailing slash. The second test writes the file into the configuration folder, with a comment, an unrelated download entry, a Documents entry that begins with $HOME and a Music entry that is an absolute path. Documents must then be home/Papers/ and Music must be tunes/ below the temporary folder. Pictures is left out of the file, so it must still come from the default, which shows that one missing entry does not disturb the others.

A third test asks for Music without creation, checks that nothing appears on disk, then asks with creation and expects a directory. These tests form a suite called UserFolders, which is an alias of the same fixture. That gives a failure a suite name that fits the user folders without a second class that repeats the setup.

I leave the case of a missing home folder alone. The header says the result is empty when the system cannot name a home folder, but unsetting HOME may not be enough to bring that about, since an implementation may also ask the user database. A check built on that would depend on the machine, which is what the fixture is there to avoid. The new code uses std::string more widely, so I also include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "backend/os/paths.h"
 #include "support/process_state.h"
@@ -19,6 +20,7 @@
         std::filesystem::create_directories(dir.file("Data/Scripts"));
         WriteFile(dir.file("Data/Levels/Level1.LUA"), "x");
         WriteFile(dir.file("Data/Levels/level2.lua"), "x");
+        WriteFile(dir.file("Data/\xC3\x89tude.txt"), "x");  // a capital E with an acute accent
         WriteFile(dir.file("Dup.txt"), "x");
         WriteFile(dir.file("DUP.txt"), "x");
     }
@@ -39,6 +41,9 @@
         // From the first level that matches nothing, the name stays as asked.
         {"data/levels/Missing.lua", "Data/Levels/Missing.lua"},
         {"data/NoSuch/level1.lua", "Data/NoSuch/level1.lua"},
+        // Only ASCII letters match in either case: the accented one must be the same.
+        {"data/\xC3\x89TUDE.TXT", "Data/\xC3\x89tude.txt"},
+        {"data/\xC3\xA9tude.txt", "Data/\xC3\xA9tude.txt"},
         // An exact name wins; among case variants the first by name is taken.
         {"Dup.txt", "Dup.txt"},
         {"DUP.txt", "DUP.txt"},
@@ -54,6 +59,27 @@
     EXPECT_EQ(backend::os::ResolvePath("data\\LEVELS\\level1.lua"), "Data/Levels/Level1.LUA");
     EXPECT_EQ(backend::os::ResolvePath("new\\file.txt"), "new/file.txt");
     EXPECT_EQ(backend::os::ResolvePath(""), "");
+}
+
+TEST(NamesEqualNoCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Level1.LUA", "level1.lua", true},
+        {"", "", true},
+        {"level1", "level10", false},
+        {"level1.lua", "level2.lua", false},
+        // As far apart as "A" and "a", but no letters.
+        {"@", "`", false},
+        {"a[1]", "a{1}", false},
+        {"\xC3\x89tude", "\xC3\xA9tude", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(backend::os::NamesEqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(backend::os::NamesEqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 std::string gSaveFolder;
@@ -100,10 +126,22 @@
     EXPECT_EQ(backend::os::ResolvePath("./data\\bob_state.xml"), "./data/Bob_state.xml");
 }
 
-TEST(AppDataFolders, FollowTheXdgVariablesAndTheirDefaults) {
+// A home folder of the test's own, and none of the XDG variables set, whatever the
+// environment of whoever runs the tests holds.
+class AppDataFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir.file("home"));
+        setenv("HOME", dir.file("home").c_str(), 1);
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            unsetenv(name);
+    }
     const testing_support::ScopedEnvironment environment;
     TempDir dir;
-    setenv("HOME", (dir.path() + "home").c_str(), 1);
+};
+
+TEST_F(AppDataFolders, FollowTheXdgVariablesAndTheirDefaults) {
     setenv("XDG_DATA_HOME", (dir.path() + "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", ("relative/ignored:" + dir.path() + "shared:/usr/share").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir.path() + "state").c_str(), 1);
@@ -114,6 +152,11 @@
     EXPECT_EQ(AppDataFolderPath(AppDataFolder::Local, true), dir.path() + "state/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("state"))) << "created when asked";
     EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shared")));
+    EXPECT_EQ(AppDataFolderPath(AppDataFolder::Roaming, true), dir.path() + "data/");
+    EXPECT_EQ(AppDataFolderPath(AppDataFolder::Common, true), dir.path() + "shared/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("shared")));
 
     // Unset or relative variables fall back to the defaults below the home folder.
     setenv("XDG_DATA_HOME", "not/absolute", 1);
@@ -124,4 +167,41 @@
     EXPECT_EQ(AppDataFolderPath(AppDataFolder::Common, false), "/usr/local/share/");
 }
 
+TEST_F(AppDataFolders, TheConfigurationFolderFollowsItsVariable) {
+    EXPECT_EQ(backend::os::ConfigFolderPath(), dir.path() + "home/.config/");
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    EXPECT_EQ(backend::os::ConfigFolderPath(), dir.path() + "config/");
+}
+
+using UserFolders = AppDataFolders;
+using backend::os::UserFolder;
+using backend::os::UserFolderPath;
+
+TEST_F(UserFolders, LieBelowTheHomeFolderByDefault) {
+    EXPECT_EQ(UserFolderPath(UserFolder::Documents, false), dir.path() + "home/Documents/");
+    EXPECT_EQ(UserFolderPath(UserFolder::Music, false), dir.path() + "home/Music/");
+    EXPECT_EQ(UserFolderPath(UserFolder::Pictures, false), dir.path() + "home/Pictures/");
+}
+
+TEST_F(UserFolders, FollowTheUserDirsFile) {
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    std::filesystem::create_directories(dir.file("config"));
+    WriteFile(dir.file("config/user-dirs.dirs"),
+              "# The user's folders\n"
+              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+              "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+              "XDG_MUSIC_DIR=\"" + dir.path() + "tunes\"\n");
+    EXPECT_EQ(UserFolderPath(UserFolder::Documents, false), dir.path() + "home/Papers/");
+    EXPECT_EQ(UserFolderPath(UserFolder::Music, false), dir.path() + "tunes/");
+    // One that the file does not name keeps its default.
+    EXPECT_EQ(UserFolderPath(UserFolder::Pictures, false), dir.path() + "home/Pictures/");
+}
+
+TEST_F(UserFolders, AreCreatedOnlyWhenAsked) {
+    EXPECT_EQ(UserFolderPath(UserFolder::Music, false), dir.path() + "home/Music/");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home/Music")));
+    EXPECT_EQ(UserFolderPath(UserFolder::Music, true), dir.path() + "home/Music/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/Music")));
+}
+
 }  // namespace
